A simulator that is killed leaves its link behind in the registry folder, and today that link goes away only when something lists the ports. Where simulators start and stop but nobody opens the port list, dead links pile up. The longer one stays, the likelier its process number passes to an unrelated program, so that the link looks live again. Registering and unregistering a simulator should also clear links whose process has ended. The results of both calls must not depend on that cleanup, and the listing should report the same simulators as before.

The registry is a folder of symbolic links named after a reply code and a process number. Normally a simulator removes its own link through `UnregisterSimPort`, but one that is killed or crashes never gets that far. The code that deals with such leftovers is the `kGone` case inside `ListSimPorts`. `RegisterSimPort` touches just the link with its own name, and `UnregisterSimPort` says outright that it removes only this process's link for the code.

That is fine while a program that lists ports runs often. It is weaker on a machine that mainly starts and stops simulators, for example in scripted runs, because none of those steps clears away what a killed simulator left. The folder grows by one link per killed simulator until somebody opens a port list.

The untidiness is the smaller half of the problem. `ProbeProcess` answers for a number, not for a particular program. Once the system hands a dead simulator's number to another process, the probe returns `kAlive` and the link is no longer recognised as a leftover. If its target is a character device again by then, the listing reports a simulator that does not exist. Sweeping sooner shortens the time in which this can happen, although it cannot rule it out.

The natural moments to sweep are the ones when simulators come and go, since the process is already working on the folder then. A timer or a background task would be far too much for a handful of links. Sweeping only on registration would cover most of the need, but the last simulator to end would still leave earlier leftovers behind, so I want both calls to do it.

Calling `ListSimPorts` from the other two functions and dropping its result would have the right side effect, but it would also read every live link's target and check the device behind it, which neither call needs. Copying the `kGone` branch into them would give three versions of one rule. So I move the folder walk into a helper, `SweepLinks`, which deletes the links of ended processes and returns the links of running ones. `ListSimPorts` then keeps only the part that is really about listing: reading the target, requiring an absolute path to a character device, and filling in `SimPortInfo`.

The helper has to carry over each decision that the listing makes now. Names that `ParseSimLinkName` refuses are skipped, and so are entries that are not symbolic links. A process in state `kUnknown` is left out of the result, but its link stays in the folder. The names are still sorted before they are examined, so the listing keeps its order, and a read error still ends the walk with the names collected so far. I put the reading and sorting into a small function of its own, `SortedNames`, so that `SweepLinks` reads as one loop over the rules.

The privacy test moves into the helper as well. `ListSimPorts` ignores a folder for which `FolderIsPrivate` is false, and a sweep must not delete anything in such a folder either. `RegisterSimPort` has just had a true answer from `MakePrivateFolder`, so there the test is a cheap repetition, but `UnregisterSimPort` makes no such test of its own and needs it. With the test inside `SweepLinks`, no caller can forget it. The removal of the process's own link in `UnregisterSimPort` stays unconditional, as it is today.

Return values need some care, because both functions finish with `return !ec`. If the sweep shared that `ec`, a leftover that cannot be deleted would turn a successful registration into a failure. `SweepLinks` therefore has its own `std::error_code`, and the caller's variable still holds the outcome of `create_symlink` or of removing the process's own link. I know that the simulator checks the result of `RegisterSimPort`, so a stray failure there would matter. Failures to delete a leftover stay silent, exactly as in the listing, and the next sweep tries again.

In `RegisterSimPort` the sweep comes after the link is created, so the new simulator is announced before any time goes into housekeeping. Its own link carries the number of the calling process, which is running, so it should be probed as `kAlive` and kept. In `UnregisterSimPort` the sweep also comes last. If the same process still holds a link for another code, that link survives for the same reason. When the reply code is unusable, both functions return false before any of this, and nothing is swept.

Take a folder that holds `AB.4321`, whose process has ended, and `QHI.900`, whose process is running, and let process 5000 register `QHI`. Under the present lines the folder afterwards holds `AB.4321`, `QHI.900` and `QHI.5000`, and `AB.4321` waits for a listing. Under the new lines the sweep gets `kGone` for 4321 and deletes that link, so `QHI.5000` and `QHI.900` remain. A listing made straight afterwards examines the same two live links either way.

For the other call, suppose the folder holds `AB.4321`, again ended, and `QHI.5000`, and process 5000 unregisters `QHI`. Today its own link goes and `AB.4321` stays. With the sweep, the folder ends up empty. The call returns true in both cases, because the result comes from removing `QHI.5000` alone.

Several processes may now sweep at the same moment, for instance when a script stops a group of simulators. That is harmless, since `fs::remove` does not treat a missing file as an error. One narrow race remains: a number could be reused by a new simulator with the same code between the probe and the removal. The listing already has this gap, and closing it would need more than a link name to identify a process, so I leave it. The comments have to follow too: the one in `UnregisterSimPort` about removing only its own link becomes false, and the description at the top should say which calls clear leftovers.

Tests should pin down both new behaviours by looking at the folder itself rather than through `ListSimPorts`, which would delete the evidence. A link named after a child process that has exited and been waited for makes a good leftover: it should be gone after `RegisterSimPort`, and in a second case after `UnregisterSimPort`. Beside it, a link with a live process number and an entry whose name does not parse should both survive. One more case should give the leftover's name to a regular file and check that the file stays and that registering still returns true.

@@ -1,6 +1,7 @@
 // The simulated-instrument registry: a folder of symbolic links, one per
 // running simulator, named "<replyCode>.<pid>" and pointing at the
-// simulator's pseudo-terminal (contract in sim_ports.h).
+// simulator's pseudo-terminal (contract in sim_ports.h). Registering,
+// unregistering and listing all clear away links whose process has ended.
 #include "link/sim_ports.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "link/sim_host.h"
 #include "link/utf8_path.h"
@@ -32,6 +34,53 @@
 // For example, code "AB" and pid 4321 give "AB.4321".
 std::string LinkName(const std::string& replyCode, int32_t pid) {
   return replyCode + "." + std::to_string(pid);
+}
+
+// A link of the registry whose process is running.
+struct LiveLink {
+  fs::path path;
+  std::string replyCode;
+  int32_t pid = 0;
+};
+
+// The names of the folder's entries. Reading stops at the first error, keeping the names read so
+// far; sorting gives a stable order.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(Utf8FromPath(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the links of ended processes and returns those of running ones, sorted by name. Other
+// entries are left alone. A link that cannot be deleted is no error; the next sweep tries again.
+std::vector<LiveLink> SweepLinks(const fs::path& dir) {
+  std::vector<LiveLink> live;
+  // A registry folder that is not private is not swept, and the result is empty.
+  if (!sim_host::FolderIsPrivate(Utf8FromPath(dir))) return live;
+
+  std::error_code ec;
+  for (const std::string& name : SortedNames(dir)) {
+    LiveLink link;
+    if (!ParseSimLinkName(name, &link.replyCode, &link.pid)) continue;
+    link.path = dir / PathFromUtf8(name);
+    if (!fs::is_symlink(fs::symlink_status(link.path, ec))) continue;
+    switch (sim_host::ProbeProcess(link.pid)) {
+      case sim_host::ProcessState::kAlive:
+        live.push_back(std::move(link));
+        break;
+      case sim_host::ProcessState::kGone:
+        fs::remove(link.path, ec);  // the simulator ended without cleaning up
+        break;
+      case sim_host::ProcessState::kUnknown:
+        // A process whose state cannot be told is skipped, but its link is kept.
+        break;
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -81,53 +130,31 @@
   // only on creating the link.
   fs::remove(link, ec);
   fs::create_symlink(PathFromUtf8(ptyPath), link, ec);
+  // Clears what killed simulators left behind; this has no say in the result.
+  SweepLinks(dir);
   return !ec;
 }
 
 bool UnregisterSimPort(const std::string& replyCode) {
   if (!UsableReplyCode(replyCode)) return false;
-  const fs::path link = PathFromUtf8(SimPortRegistryDir()) / LinkName(replyCode, sim_host::ProcessId());
+  const fs::path dir = PathFromUtf8(SimPortRegistryDir());
+  const fs::path link = dir / LinkName(replyCode, sim_host::ProcessId());
   std::error_code ec;
-  // Removes only this process's link for the code.
+  // The result depends only on this process's link for the code, not on the sweep after it.
   fs::remove(link, ec);
+  SweepLinks(dir);
   return !ec;
 }
 
 std::vector<SimPortInfo> ListSimPorts() {
   std::vector<SimPortInfo> found;
-  const fs::path dir = PathFromUtf8(SimPortRegistryDir());
-  // A registry folder that is not private is ignored entirely, and the result is empty.
-  if (!sim_host::FolderIsPrivate(Utf8FromPath(dir))) return found;
-
-  std::error_code ec;
-  std::vector<std::string> names;
-  // Listing stops at the first error, keeping the names read so far; sorting gives a stable order.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(Utf8FromPath(it->path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
-    std::string code;
-    int32_t pid = 0;
-    if (!ParseSimLinkName(name, &code, &pid)) continue;
-    const fs::path link = dir / PathFromUtf8(name);
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) continue;
-    switch (sim_host::ProbeProcess(pid)) {
-      case sim_host::ProcessState::kAlive:
-        break;
-      case sim_host::ProcessState::kGone:
-        fs::remove(link, ec);  // the simulator ended without cleaning up
-        continue;
-      case sim_host::ProcessState::kUnknown:
-        // A process whose state cannot be told is skipped, but its link is kept.
-        continue;
-    }
-    const fs::path target = fs::read_symlink(link, ec);
+  for (const LiveLink& link : SweepLinks(PathFromUtf8(SimPortRegistryDir()))) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link.path, ec);
     // Only absolute targets that are character devices are reported.
     if (ec || !target.is_absolute()) continue;
     if (!fs::is_character_file(fs::status(target, ec))) continue;
-    found.push_back(SimPortInfo{Utf8FromPath(target), code, pid});
+    found.push_back(SimPortInfo{Utf8FromPath(target), link.replyCode, link.pid});
   }
   return found;
 }
